The hint badge shows how much of a row's key sequence has been typed only by switching those characters to the accent colour. With a palette whose accent and secondary text colours look alike, or for a user who cannot tell them apart, the badge gives no sign of progress. The typed part should also be recognisable by something other than colour, directly below the characters it covers, both in a badge widget and in badges drawn through draw(). A badge with nothing typed should look as it does now, and its size hint should not change.

In draw(), the only thing that separates typed characters from the rest is the pen. The loop compares each index with look.highlightedCount and picks EditorStyle::accent or EditorStyle::secondary. Glyphs, font and positions are identical on both sides of that boundary. If the two colours are close in a user's palette, or close to that user's eyes, the information is lost.

Those colours come from the widget's palette: accent is the Highlight role and secondary is the PlaceholderText role. Both belong to the platform or the user's theme, so this class cannot guarantee contrast between them. Choosing different colours here would only move the problem, and it would detach the badge from the other editor widgets. I want a cue of shape instead, and a short bar under the typed characters fits a small key cap.

The obvious shortcut is to set the underline attribute on the font for the typed characters. I decide against it because the font chooses the underline's position, and that position normally lies within the descent. A hint letter such as "j" has a tail there, so the line would run through it. A bar placed below the whole text height avoids this wherever the cap has spare room, and its thickness does not depend on the installed fixed-pitch font.

The bar has to end exactly where the typed part ends. At present the x position exists only as a running variable inside the paint loop, so the loop would have to remember where it crossed the boundary. I prefer to compute the positions first. layoutSequence returns the baseline, the bottom of the text and a list of edges: the left edge of each character, followed by the right edge of the last one. The glyphs and the bar then read from the same numbers and cannot drift apart.

I keep drawing one character at a time instead of switching to a typed run and a remaining run. Two runs would be shorter, but drawing several characters in one call lets the font shape them together, and a font with ligatures could join an "f" to the letter after it. That would change how an untouched badge looks. The centring also stays as it is, using the advance of the whole sequence, and the steps between characters still use the advance of each single character.

Take "fjk" with "fj" typed, and assume for illustration a font with an advance of 9 per character, a height of 18 and an ascent of 14. The text is 27 wide, so the size hint is 42 by 28. Assuming rowHintBadgeAppearance reports two highlighted characters, the present lines draw "f" at 7.5 and "j" at 16.5 in the accent colour and "k" at 25.5 in the secondary colour, all on baseline 19. The new lines draw the same glyphs in the same places and colours. They add an accent bar that starts at x 7.5, is 18 wide and covers y 24 to 26. If both palette roles hold the same colour, the present result shows no boundary at all, while the new one still shows the bar ending before "k".

The vertical position needs care with tall fonts. sizeHint takes the larger of kMinimumSide and the font height, so a font 30 high gives a cap 30 high with no space under the text. The preferred top of the bar would then be 31, which is outside the cap. typedMark limits the top to the cap height minus the outline and the bar's thickness, which is 27 here, so the bar ends at 29, just above the outline. In that case it can touch a descender, and I accept that.

The alternative is to make the cap taller for the bar. I leave sizeHint's result alone, because rows are probably laid out around the current badge size, and a larger cap on systems with big fonts would be a visible side effect. At the usual minimum height there is normally enough free space below the text. The comments in setBinding and sizeHint should state this, since new input no longer affects colours and opacity alone but still needs no new layout.

Two smaller cases matter because the edges are now indexed. The present loop tolerates a highlightedCount larger than the sequence, simply because it stops at the last character. Reading the edge at that index would not be safe, so I clamp the count to the range from 0 to the sequence length. With a count of 0, or with an empty sequence, typedMark returns an empty rectangle and nothing extra is painted.

The bar goes through the same painter after setOpacity, so it takes whatever opacity the rest of the badge has. I use fillRect, which leaves the painter's pen and brush alone. That is useful because draw() also serves painters owned by others: HierarchyRowDelegate feeds a badge of its own with setBinding and setInput, and it probably paints its rows through draw(). Those callers get the bar without any change on their side.

A test should give the badge a palette in which Highlight and PlaceholderText are the same colour, render it once with no input and once with an active partial input, and require the images to differ. It should also check that the accent bar ends at the boundary of the typed part, that a longer input gives a wider bar, and that sizeHint is equal before and after typing. Rendering through draw() on an image should show the bar as well.

@@ -3,15 +3,18 @@
  * the typed input and ask for a repaint only when something changed; the appearance is worked out
  * from them again at each paint, so no derived state has to be kept in step. The paint event and
  * outside callers share draw(), which takes its size and palette from the widget, not from the
- * painter.
+ * painter. The typed part shows twice, by its colour and by a mark below it, so that reading it
+ * does not depend on telling two palette colours apart.
  */
 #include "ui/editors/widgets/ShortcutRowHintBadge.h"
 
 #include "ui/editors/widgets/EditorStyle.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellix {
@@ -21,6 +24,49 @@
 QFont badgeFont()
 {
     return EditorStyle::monospaced(11, QFont::DemiBold);
+}
+
+constexpr qreal kOutlineWidth = 1;
+constexpr qreal kMarkThickness = 2;
+constexpr qreal kMarkGap = 1;
+
+/// Where the characters of a sequence stand in a cap.
+struct SequenceLayout
+{
+    qreal baseline = 0;
+    qreal bottom = 0;
+    /// The left edge of each character, then the right edge of the last one.
+    QList<qreal> edges;
+};
+
+SequenceLayout layoutSequence(const QFontMetricsF &metrics, const QString &sequence, const QSize &cap)
+{
+    const qreal top = (cap.height() - metrics.height()) / 2;
+    SequenceLayout layout;
+    layout.baseline = top + metrics.ascent();
+    layout.bottom = top + metrics.height();
+    // The whole sequence is centred first, then measured character by character, because the
+    // typed part can end after any of them.
+    qreal x = (cap.width() - metrics.horizontalAdvance(sequence)) / 2;
+    layout.edges.reserve(sequence.size() + 1);
+    layout.edges.append(x);
+    for (const QChar character : sequence) {
+        x += metrics.horizontalAdvance(QString(character));
+        layout.edges.append(x);
+    }
+    return layout;
+}
+
+/// The bar below the typed characters; empty while nothing is typed. It keeps clear of the text
+/// where the cap has room, and inside the outline in any case.
+QRectF typedMark(const SequenceLayout &layout, qsizetype typedCount, const QSize &cap)
+{
+    if (typedCount <= 0)
+        return {};
+    const qreal lowestTop = cap.height() - kOutlineWidth - kMarkThickness;
+    const qreal top = std::min(std::floor(layout.bottom + kMarkGap), lowestTop);
+    const qreal left = layout.edges.first();
+    return { left, top, layout.edges.at(typedCount) - left, kMarkThickness };
 }
 
 } // namespace
@@ -39,7 +85,7 @@
     if (m_binding == binding)
         return;
     // The size hint depends on the sequence, so a new binding needs a new layout; new input
-    // changes colours and opacity alone.
+    // changes colours, the typed mark and opacity, and none of them affects the size.
     m_binding = binding;
     updateGeometry();
     update();
@@ -65,6 +111,7 @@
     // The minimum holds for the text before the padding: a label narrower than 28 gives a cap 28 +
     // 2 * 7 = 42 wide.
     const qreal width = std::max(kMinimumSide, metrics.horizontalAdvance(m_binding.sequence)) + 2 * kPaddingX;
+    // The typed mark adds no height: it uses what the text leaves free, or moves up into the cap.
     const qreal height = std::max(kMinimumSide, metrics.height());
     return { int(std::ceil(width)), int(std::ceil(height)) };
 }
@@ -80,20 +127,20 @@
     const RowHintBadgeAppearance look = appearance();
     painter.setOpacity(look.opacity);
     EditorStyle::drawRoundedCard(painter, QRectF(rect()), kCornerRadius, EditorStyle::controlBackground(palette()),
-        EditorStyle::withOpacity(EditorStyle::secondary(palette()), 0.24), 1);
+        EditorStyle::withOpacity(EditorStyle::secondary(palette()), 0.24), kOutlineWidth);
+
+    const QString &sequence = m_binding.sequence;
+    const SequenceLayout placed = layoutSequence(QFontMetricsF(badgeFont()), sequence, size());
+    const qsizetype typedCount = std::clamp<qsizetype>(look.highlightedCount, 0, sequence.size());
+
+    const QRectF mark = typedMark(placed, typedCount, size());
+    if (!mark.isEmpty())
+        painter.fillRect(mark, EditorStyle::accent(palette()));
 
     painter.setFont(badgeFont());
-    const QFontMetricsF metrics(badgeFont());
-    const QString &sequence = m_binding.sequence;
-    // The whole sequence is centred first, then drawn character by character, because the pen
-    // changes after the typed part.
-    qreal x = (width() - metrics.horizontalAdvance(sequence)) / 2;
-    const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
     for (qsizetype i = 0; i < sequence.size(); ++i) {
-        const QString character = sequence.mid(i, 1);
-        painter.setPen(i < look.highlightedCount ? EditorStyle::accent(palette()) : EditorStyle::secondary(palette()));
-        painter.drawText(QPointF(x, baseline), character);
-        x += metrics.horizontalAdvance(character);
+        painter.setPen(i < typedCount ? EditorStyle::accent(palette()) : EditorStyle::secondary(palette()));
+        painter.drawText(QPointF(placed.edges.at(i), placed.baseline), sequence.mid(i, 1));
     }
 }
 
